The animator tests cover the first state, a plain cross-fade, a trigger and a few parameters, but they leave much of what the game can ask of an Animator unchecked. Please cover choosing a default state, looking up states by hash, starting part way in, interrupting a fade, per-state speed, integer conditions, a trigger that waits for an exit time, parameters set with the wrong type, a slowed game, a disabled animator and a copy of an animator in mid-fade. A regression there would pass unnoticed today. Existing checks must stay.

The tests here drive an Animator at 64 frames a second and look at its state between steps. What they pin down is the common path: the first state, a simple cross-fade, looping and one-shot clocks, a trigger. The Animator interface offers more than that, and the game may use any of it. If one of the remaining features broke, this suite would still be green, so I want cases for those features and no change to the Animator itself.

The first group concerns where playing begins. The present start test calls Play with a name or a hash and expects the clock at zero. Play and CrossFade also take a normalised start time, and SetDefaultState replaces the first declared state as the one that is current before anything is played. I cover both. I also check that a default chosen after a Play leaves the playing state alone, because a played state takes precedence over the default.

Idle is the better state for the start time because it lasts two seconds. Play("Idle", 0.25f) must put the clock at 0.5 seconds, while normalizedTime reads 0.25. With a one-second state the two numbers would be equal, and code that confused seconds with normalised time would pass. After 32 frames the clock has gained another half second, so normalizedTime must be 0.5. The present start test passes no start time, so it says nothing about this input.

For hashes I loop over states() and play each one by its hash, comparing the reported name and hash. The present check does this for PickProduct alone. An unknown name has to be refused in both forms of HasState, and "Dance" serves for that.

The second group is about fades that do not run to their end. CrossFade to the state that is already current is covered, but a CrossFade during another fade is not. The Animator remembers a single previous state, so the state that was being faded into must become the one that is left. After 8 frames of a fade to Walk, a second fade to PickProduct should report Walk as previous with 0.125 seconds on its clock, and a weight of 0.

I look at the previous state's clock only at the moment of the call. Whether that clock runs on during the fade is something the renderer probably cares about, but I have no firm statement to rest a check on. The new fade, on the other hand, must get its full duration. At 0.25 seconds that means it is still running after 15 frames and done at the 16th, which would fail if elapsed time from the first fade leaked into the second.

Two neighbours of that case deserve their own tests. Fading back to the state being left must start it at zero and not resume its old clock. Play in the middle of a fade must drop the fade at once, with an empty previous state and a weight of 1, and eight frames later no fade may have come back.

A state's own speed is the last argument of AddState, and it multiplies with the animator's speed. I use 2 and 0.5 as state speeds because a result computed without the factor is then plainly wrong. At 16 frames Hurry reads 0.5 and Stroll 0.125, where an unscaled state would read 0.25. With the animator at 2 the two factors cancel for Stroll, and at 0 its clock must hold. Walk then shows that the factor does not stick to the next state.

For reports I need the finished states and the raised events in several tests. The one-shot test currently declares two vectors and subscribes two lambdas locally. I move that into the fixture as Listen and have the one-shot test call it, so its assertions keep their names and meaning. The alternative is to copy the three lines into each new test, which only hides what each test is about. Listening stays explicit, because a test that does not care about reports should not subscribe.

With it I can check a one-shot started at 0.25 with events at 0.5 and 0.75. Fifteen frames bring it to 31/64, just short of the first event, and the 16th lands on it. Frame 47 stands at 63/64 with both events raised and no end reported, and frame 48 reports the end. I leave out an event placed exactly at the start offset, since the interface does not say whether it counts. A looping state must report neither an end nor an event that belongs to another state.

Exit times combined with a condition come next. A transition needs its conditions and its exit time together, and a trigger is consumed only when the transition fires. So with an exit time of 0.5 on Walk, a trigger set at the start must still read true after 31 frames and be gone after the 32nd. The reverse order matters as well: at 40 frames the exit time has passed, yet nothing may move until the trigger is set. The zero duration also shows that such a transition switches without a fade.

Integer parameters bring Less, Equals and NotEqual, and a Greater that compares whole numbers. I make a table with the threshold at 3 and give each mode one value that moves the animator and one that does not. For Greater, 3 must stay in Idle and 4 must reach Walk, so a slip to greater-or-equal fails. Each row gets an animator of its own, because transitions added to a shared one would pile up and let one row affect the next.

Unknown names are already tested, but a known name used with the wrong type is not. The interface promises that this is logged once and ignored, so I set a float as a bool, a bool as an integer and an int as a trigger, and require all three values to survive. For the log I compare line counts before and after a repeated call, since I do not want to fix the wording of a message I would have to guess.

The last group is about who gets stepped. A timeScale of 0.5 must halve the clock unless unscaledTime is set, and a disabled animator must leave the system's count and raise no events. I restart Walk after enabling it again, because whether the clock survives a disable is still open. Finally, the copy test has its original play nothing, so I copy the fixture's animator in mid-fade: the copy must start in the default state at zero, with the original's speed and events but without its fade.

@@ -40,7 +40,14 @@
   }
   void TearDown() override { Log::SetEcho(true); }
   void Step(int frames = 1) { engine::testing::StepFrames(world, frames, kDt); }
-
+  // Keeps what the fixture's animator reports from here on, in the order it is raised.
+  void Listen() {
+    animator->onStateFinished().Subscribe([this](const std::string& s) { finished.push_back(s); });
+    animator->onAnimationEvent().Subscribe([this](const std::string& e) { events.push_back(e); });
+  }
+
+  // Empty until a test calls Listen.
+  std::vector<std::string> finished, events;
   World world;
   // Points at the component on the object in the world. The fixture does not delete it.
   Animator* animator = nullptr;
@@ -57,6 +64,48 @@
   EXPECT_EQ(animator->currentStateInfo().time, 0.0f);
   animator->Play(Animator::StringToHash("PickProduct"));
   EXPECT_TRUE(animator->IsInState("PickProduct"));
+}
+
+TEST_F(AnimatorTest, DefaultStateCanBeChosenInsteadOfTheFirst) {
+  animator->SetDefaultState("Walk");
+  EXPECT_EQ(animator->currentState(), "Walk");
+  EXPECT_FALSE(animator->isInTransition());
+  Step(16);
+  EXPECT_EQ(animator->currentState(), "Walk");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+  // Once a state has been played, the default no longer decides what is current.
+  animator->Play("PickProduct");
+  animator->SetDefaultState("Idle");
+  EXPECT_EQ(animator->currentState(), "PickProduct");
+}
+
+TEST_F(AnimatorTest, StatesAreFoundByNameAndByHash) {
+  ASSERT_EQ(animator->states().size(), 3u);
+  for (const auto& s : animator->states()) {
+    const int hash = Animator::StringToHash(s.name);
+    EXPECT_TRUE(animator->HasState(s.name)) << s.name;
+    EXPECT_TRUE(animator->HasState(hash)) << s.name;
+    animator->Play(hash);
+    EXPECT_EQ(animator->currentState(), s.name);
+    EXPECT_EQ(animator->currentStateInfo().hash, hash) << s.name;
+  }
+  EXPECT_FALSE(animator->HasState("Dance"));
+  EXPECT_FALSE(animator->HasState(Animator::StringToHash("Dance")));
+}
+
+TEST_F(AnimatorTest, PlayAndCrossFadeCanStartPartWayIn) {
+  // The start is a normalised time: a quarter of the two-second Idle is half a second.
+  animator->Play("Idle", 0.25f);
+  EXPECT_FLOAT_EQ(animator->currentStateInfo().time, 0.5f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+  Step(32);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  animator->CrossFade("Walk", 0.25f, 0.5f);
+  EXPECT_EQ(animator->blendWeight(), 0.0f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  Step(16);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsIntoTheTargetOverItsDuration) {
@@ -93,6 +142,45 @@
   animator->CrossFade("Walk");
   EXPECT_FALSE(animator->isInTransition());
   EXPECT_EQ(animator->currentStateInfo().time, t);
+}
+
+TEST_F(AnimatorTest, CrossFadeDuringAFadeLeavesTheStateThatWasFadingIn) {
+  Step(4);
+  animator->CrossFade("Walk", 0.25f);
+  Step(8);
+  animator->CrossFade(Animator::StringToHash("PickProduct"), 0.25f);
+  EXPECT_EQ(animator->currentState(), "PickProduct");
+  // Idle is dropped: only one state is faded out at a time. Walk has run for 8 / 64 s.
+  EXPECT_EQ(animator->previousState(), "Walk");
+  EXPECT_FLOAT_EQ(animator->previousStateInfo().time, 0.125f);
+  EXPECT_EQ(animator->blendWeight(), 0.0f);
+  // The second fade takes its whole duration; the frames of the first do not count towards it.
+  Step(15);
+  EXPECT_TRUE(animator->isInTransition());
+  Step();
+  EXPECT_FALSE(animator->isInTransition());
+}
+
+TEST_F(AnimatorTest, CrossFadeBackToTheStateBeingLeftStartsItAnew) {
+  Step(10);
+  animator->CrossFade("Walk", 0.25f);
+  Step(4);
+  animator->CrossFade("Idle", 0.25f);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_EQ(animator->previousState(), "Walk");
+  EXPECT_EQ(animator->currentStateInfo().time, 0.0f);
+}
+
+TEST_F(AnimatorTest, PlayEndsARunningFade) {
+  animator->CrossFade("Walk", 0.25f);
+  Step(8);
+  animator->Play("PickProduct");
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(animator->previousState(), "");
+  EXPECT_EQ(animator->blendWeight(), 1.0f);
+  Step(8);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(animator->currentState(), "PickProduct");
 }
 
 struct NormalisedCase {
@@ -123,11 +211,32 @@
   EXPECT_NEAR(animator->normalizedTime(), 1.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesWithTheAnimators) {
+  animator->AddState("Hurry", 1.0f, true, 2.0f);
+  animator->AddState("Stroll", 1.0f, true, 0.5f);
+  animator->Play("Hurry");
+  Step(16);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+  animator->Play("Stroll");
+  Step(16);
+  EXPECT_NEAR(animator->normalizedTime(), 0.125f, 1e-4f);
+  animator->speed = 2;  // cancels the state's 0.5
+  animator->Play("Stroll");
+  Step(32);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+  animator->speed = 0;
+  Step(10);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+  // The factor belongs to Stroll and is not carried into the next state.
+  animator->speed = 1;
+  animator->Play("Walk");
+  Step(16);
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, OneShotReportsItsEndOnceAndRaisesItsEventEachPlay) {
   animator->AddEvent("PickProduct", 0.5f, "PickProduct");
-  std::vector<std::string> finished, events;
-  animator->onStateFinished().Subscribe([&](const std::string& s) { finished.push_back(s); });
-  animator->onAnimationEvent().Subscribe([&](const std::string& e) { events.push_back(e); });
+  Listen();
   animator->Play("PickProduct");
   // 31 frames reach 0.484 s, just short of the event at 0.5; the next frame lands on it.
   Step(31);
@@ -156,6 +265,31 @@
   // Both ends count: the event at 0 fires four times, the last as the fourth cycle begins, and the
   // one at 0.5 three times.
   EXPECT_EQ(steps, 7);
+}
+
+TEST_F(AnimatorTest, OneShotStartedPartWayReportsWhatIsLeftOfIt) {
+  animator->AddEvent("PickProduct", 0.5f, "Grab");
+  animator->AddEvent("PickProduct", 0.75f, "Lift");
+  Listen();
+  animator->Play("PickProduct", 0.25f);
+  Step(15);  // 31 / 64 s, one frame short of the first event
+  EXPECT_TRUE(events.empty());
+  Step();
+  EXPECT_EQ(events, std::vector<std::string>{"Grab"});
+  Step(31);  // 63 / 64 s, one frame short of the end
+  EXPECT_EQ(events, (std::vector<std::string>{"Grab", "Lift"}));
+  EXPECT_TRUE(finished.empty());
+  Step();
+  EXPECT_EQ(finished, std::vector<std::string>{"PickProduct"});
+}
+
+TEST_F(AnimatorTest, LoopingStateReportsNoEndAndNoEventOfAnotherState) {
+  animator->AddEvent("PickProduct", 0.5f, "PickProduct");
+  Listen();
+  animator->Play("Walk");
+  Step(200);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AnimatorTest, TriggerMovesTheStateMachineAndIsConsumed) {
@@ -185,6 +319,28 @@
   animator->ResetTrigger("pick");
   Step();
   EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheExitTimeBeforeItIsConsumed) {
+  animator->AddTrigger("pick");
+  animator->AddTransition({"Walk", "PickProduct", {{"pick", AnimatorConditionMode::If, 0}}, 0, true, 0.5f});
+  animator->Play("Walk");
+  animator->SetTrigger("pick");
+  Step(31);
+  EXPECT_EQ(animator->currentState(), "Walk");
+  EXPECT_TRUE(animator->GetBool("pick"));
+  Step();
+  EXPECT_EQ(animator->currentState(), "PickProduct");
+  EXPECT_FALSE(animator->GetBool("pick"));
+  EXPECT_FALSE(animator->isInTransition());  // a duration of 0 switches without a fade
+
+  // The other way round: past the exit time, the state is kept until the trigger is set.
+  animator->Play("Walk");
+  Step(40);
+  EXPECT_EQ(animator->currentState(), "Walk");
+  animator->SetTrigger("pick");
+  Step();
+  EXPECT_EQ(animator->currentState(), "PickProduct");
 }
 
 TEST_F(AnimatorTest, BoolAndNumberConditionsPickTheTransition) {
@@ -222,6 +378,34 @@
   EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+struct IntConditionCase {
+  AnimatorConditionMode mode;
+  int value;
+  bool moves;
+};
+
+TEST_F(AnimatorTest, IntegerConditionsCompareWithTheirThreshold) {
+  const IntConditionCase cases[] = {
+      {AnimatorConditionMode::Greater, 3, false}, {AnimatorConditionMode::Greater, 4, true},
+      {AnimatorConditionMode::Less, 3, false},    {AnimatorConditionMode::Less, 2, true},
+      {AnimatorConditionMode::Equals, 4, false},  {AnimatorConditionMode::Equals, 3, true},
+      {AnimatorConditionMode::NotEqual, 3, false}, {AnimatorConditionMode::NotEqual, 4, true},
+  };
+  for (const auto& c : cases) {
+    // A new animator each time, so that no transition of an earlier case is left on it.
+    auto* a = world.CreateObject("Counter")->AddComponent<Animator>();
+    a->AddState("Idle", 1.0f);
+    a->AddState("Walk", 1.0f);
+    a->AddInt("items");
+    a->AddTransition({"Idle", "Walk", {{"items", c.mode, 3}}, 0});
+    a->SetInteger("items", c.value);
+    EXPECT_EQ(a->GetInteger("items"), c.value);
+    Step();
+    EXPECT_EQ(a->currentState(), c.moves ? "Walk" : "Idle")
+        << "mode " << static_cast<int>(c.mode) << " with " << c.value;
+  }
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndChangeNothing) {
   animator->Play("Dance");
   animator->SetBool("Jump", true);
@@ -236,6 +420,23 @@
   EXPECT_EQ(jumpLines, 1);
 }
 
+TEST_F(AnimatorTest, ParametersIgnoreValuesOfAnotherType) {
+  animator->AddBool("sit", true);
+  animator->AddFloat("speed", 1.5f);
+  animator->AddInt("items", 3);
+  EXPECT_TRUE(animator->HasParameter("speed"));
+  EXPECT_FALSE(animator->HasParameter("Jump"));
+  const size_t before = Log::Lines().size();
+  animator->SetBool("speed", true);
+  animator->SetBool("speed", true);  // the same mistake again is not logged again
+  EXPECT_EQ(Log::Lines().size(), before + 1);
+  animator->SetInteger("sit", 0);
+  animator->SetTrigger("items");
+  EXPECT_TRUE(animator->GetBool("sit"));
+  EXPECT_EQ(animator->GetFloat("speed"), 1.5f);
+  EXPECT_EQ(animator->GetInteger("items"), 3);
+}
+
 TEST_F(AnimatorTest, StandsStillWhileThePausedGameDoesUnlessOnRealTime) {
   animator->Play("Walk");
   world.time().timeScale = 0;
@@ -246,6 +447,33 @@
   // one-second loop.
   Step(16);
   EXPECT_EQ(animator->normalizedTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, SlowsDownWithTheGameUnlessOnRealTime) {
+  world.time().timeScale = 0.5f;
+  animator->Play("Walk");
+  Step(32);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+  animator->unscaledTime = true;
+  animator->Play("Walk");
+  Step(32);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorIsNotStepped) {
+  animator->AddEvent("Walk", 0.5f, "FootStep");
+  Listen();
+  animator->Play("Walk");
+  EXPECT_EQ(world.System<AnimationSystem>().count(), 1u);
+  animator->SetEnabled(false);
+  EXPECT_EQ(world.System<AnimationSystem>().count(), 0u);
+  Step(64);
+  EXPECT_TRUE(events.empty());
+  animator->SetEnabled(true);
+  EXPECT_EQ(world.System<AnimationSystem>().count(), 1u);
+  animator->Play("Walk");
+  Step(32);
+  EXPECT_EQ(events, std::vector<std::string>{"FootStep"});
 }
 
 TEST_F(AnimatorTest, CopiesKeepStatesAndParametersButNotWhatIsPlaying) {
@@ -271,4 +499,26 @@
   EXPECT_EQ(world.System<AnimationSystem>().count(), 2u);  // the fixture's and the copy's
 }
 
+TEST_F(AnimatorTest, CopyOfAFadingAnimatorStartsInTheDefaultState) {
+  animator->SetDefaultState("Walk");
+  animator->AddEvent("Walk", 0.5f, "FootStep");
+  animator->speed = 2;
+  animator->Play("Idle");
+  Step(10);
+  animator->CrossFade("PickProduct", 0.25f);
+  Step(4);
+  ASSERT_TRUE(animator->isInTransition());
+  auto* copy = world.Instantiate(animator->object())->GetComponent<Animator>();
+  EXPECT_EQ(copy->currentState(), "Walk");
+  EXPECT_FALSE(copy->isInTransition());
+  EXPECT_EQ(copy->currentStateInfo().time, 0.0f);
+  int steps = 0;
+  copy->onAnimationEvent().Subscribe([&](const std::string&) { ++steps; });
+  // The speed of 2 and the event are authored, so the copy has both: 16 frames make half a loop.
+  Step(16);
+  EXPECT_NEAR(copy->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(animator->currentState(), "PickProduct");
+}
+
 }  // namespace
